With a level-only sweep, the depth and the rejection at Fo that we fall back on are read from the raw points. A sweep whose levels have a reference of their own therefore gets both figures wrong by that offset. A glitch that the fit left out can also pass for the bottom of the notch. This can make an open depth look decided, and the advice on R1 and R3 follows from it. These figures should rest on the points the fit accepts, with levels relative to Vs. Sweeps with no offset, no left-out points and no out-of-range levels must give the same results as today.

For a sweep without phase, TuneFromSweep compares the fitted notch with the deepest measured point. It decides whether the depth is settled, and if it is not, it replaces result.depth_db and possibly result.reject_db with bounds taken from the measured points. Those bounds mix two sources. The level at zero frequency comes from fit.function, which is Vout/Vs, while the point's level comes straight from sweep.level_db.

The two are only comparable when the sweep is already relative to Vs. SweepFits carries offset_db for the other case: it says how far the sweep's levels lie above Vout/Vs, and it is taken off before the fits. The present block never subtracts it, although TuneFromSweep already copies it into the result. So deepest_db is too small by a positive offset and too large by a negative one, and the chord about Fo inherits the same error.

Take an offset_db of 10, a fitted level of 0 dB far below the notch, and a deepest point that reads -30 dB. Relative to Vs that point is at -40 dB, so the sweep shows a depth of 40 dB. The present lines compute 0 - (-30) = 30 dB. If the fit's depth is 42 dB, 42 is more than 30 + kDecidedDepthDb, so the depth is declared open and reported as at least 30 dB. With the offset taken off, the limit is 43 dB, and the depth counts as decided provided the fit without a floor agrees.

The opposite sign is worse, because it creates confidence that is not earned. With an offset_db of -10, the same real point reads -50 dB. A fitted depth of 50 dB is then within the present limit of 53 dB, so it can pass as decided although the measurements only reach 40 dB. Under the new lines the limit is 43 dB, and the result becomes an honest bound of 40 dB.

The second problem is which point counts as the deepest. DeepestPoint skips only levels beyond kMostMeasuredDb, so it ignores the indices in fits.left_out. Suppose a dropout reads -90 dB well away from the notch and the fit leaves it out, while the deepest real point is at -40 dB and the fit's depth is 60 dB. There is no offset, and the level far below the notch is 0 dB. Today deepest_db is 90, and 60 is not above 93, so the depth can be declared decided. When the dropout is skipped, 60 is above 43, and the sweep only supports a bound of 40 dB.

If the floorless fit disagrees in that example, the present code reports the glitch's 90 dB as the bound. It also looks for Fo among the neighbours of the glitch, does not find it there, and so leaves reject_decided true. Both errors come from one cause: a point that the fit has already rejected is allowed to judge the fit.

I therefore want one definition of a usable point and one of its level. IsKept rejects levels beyond kMostMeasuredDb and the indices in fits.left_out. LevelOverVs subtracts fits.offset_db. DeepestPoint still compares raw levels, which is fine because subtracting the same constant from every level does not change which one is lowest. The range test also stays on the raw level, as it is now.

An alternative is to build a cleaned copy of the sweep and leave the helpers alone. MeasuredSweep holds arrays for 20000 points, so that would mean another large static object beside fits, and its indices would no longer match the indices in left_out. At most kMostLeftOut entries have to be checked per point, so a direct scan is cheap and keeps the original indices. Correcting only the final figures by the offset would not be enough either, because the decision itself uses deepest_db.

The neighbours need the same care. The present code takes deepest - 1 and deepest + 1 without asking whether those points are usable, and LevelOnChord then searches the raw sweep for its own pair. KeptNeighbour walks outwards to the nearest kept point and returns the starting point when there is none. This matches the present fallback at either end of the sweep, and the strict comparisons with Fo then rule out a chord between a point and itself.

Since the deepest point is one end of the segment that contains Fo, LevelOnChord no longer has to search. It receives the lower and the upper index and interpolates on the same logarithmic axis. When Fo equals the deepest point's frequency, I use the segment from that point upwards, so the interpolation factor is 0 and the result is the point's own level. The old search picks the same segment, because it advances while the next frequency is at or below Fo.

For the chord, take an offset_db of 10, a point below that reads -20 dB, a deepest point that reads -30 dB, and Fo halfway between them on the logarithmic axis. The line passes through -25 dB, so when the depth is open the present code reports a rejection of at least 25 dB. Relative to Vs the line is at -35 dB, and the new code reports 35 dB.

The judgement is now long enough to deserve its own function, so I move it with its comment into BoundByLevelAlone, which changes only the depth and rejection fields of the result. TuneFromSweep still sets both flags to true first and makes the call only without phase and with a notch found. The test that a second fit is as good as the best one appears twice with the same factor of 1.5, once for the floorless fit and once for the mirrored fit. FitsAlike holds it once, and the PartsNear condition on the mirrored fit stays where it is.

One consequence goes beyond the two figures. turns_decided depends on depth_decided unless the resistor spread is within kMeterSpread, and the mirrored alternative is only offered when turns_decided holds. For sweeps with an offset or a rejected point, the advice on R1 and R3 can therefore switch between decided and open. That is intended, since the advice should follow the corrected evidence. With an offset of 0 and every point kept, the same comparisons run on the same values, so the results do not move.

Tests should feed one level-only sweep twice, once relative to Vs and once with a constant added that the fit recognises as an offset, and expect matching depth, rejection and flags within the tolerance of the fit. A second pair should add a deep dropout away from the notch and check that it does not supply the depth bound. A case with a left-out point right beside the deepest one would pin down the neighbour search. An ordinary sweep with coarse points about Fo should keep its present figures exactly.

@@ -52,6 +52,13 @@
   return {spread[0], spread[1]};
 }
 
+// Whether another fit of the sweep leaves about as little as the best one:
+// the sweep then does not tell the two apart.
+bool FitsAlike(const SweepFit& other, const SweepFits& fits) {
+  return other.found && FitsWithinNoise(other, fits.noise_db) &&
+         other.rms_db <= 1.5 * fits.best.rms_db + fits.noise_db;
+}
+
 // The depth of a network's notch below its level far below it, in dB (0
 // where it has none).
 double DepthOf(const TransferFunction& h) {
@@ -59,24 +66,73 @@
   return notch.found ? PowerRatioToDecibels(PowerRatioAtZero(h)) - PowerRatioToDecibels(notch.power_ratio) : 0;
 }
 
-// The sweep's deepest point within the span fitted (levels beyond any
-// network's left out, as the fit leaves them), and its index; -1 for none.
-int DeepestPoint(const MeasuredSweep& sweep) {
+// Whether a point of the sweep is one to judge the notch by: its level not
+// beyond any network's, and the point no glitch that the fit left out.
+bool IsKept(const MeasuredSweep& sweep, const SweepFits& fits, int point) {
+  if (Abs(sweep.level_db[point]) > kMostMeasuredDb) return false;
+  for (int k = 0; k < fits.left_out_count; ++k) {
+    if (fits.left_out[k] == point) return false;
+  }
+  return true;
+}
+
+// A point's level as Vout/Vs, which is what the fitted function gives: the
+// offset of a reference of the sweep's own taken off.
+double LevelOverVs(const MeasuredSweep& sweep, const SweepFits& fits, int point) {
+  return sweep.level_db[point] - fits.offset_db;
+}
+
+// The index of the deepest of the points kept; -1 for none.
+int DeepestPoint(const MeasuredSweep& sweep, const SweepFits& fits) {
   int deepest = -1;
   for (int i = 0; i < sweep.count; ++i) {
-    if (Abs(sweep.level_db[i]) > kMostMeasuredDb) continue;
+    if (!IsKept(sweep, fits, i)) continue;
     if (deepest < 0 || sweep.level_db[i] < sweep.level_db[deepest]) deepest = i;
   }
   return deepest;
 }
 
-// The level of the line through the points on either side of `hertz`, on
-// a logarithmic frequency axis; a notch lies below it.
-double LevelOnChord(const MeasuredSweep& sweep, double hertz) {
-  int i = 0;
-  while (i + 2 < sweep.count && sweep.hertz[i + 1] <= hertz) ++i;
-  const double t = Log10(hertz / sweep.hertz[i]) / Log10(sweep.hertz[i + 1] / sweep.hertz[i]);
-  return sweep.level_db[i] + (sweep.level_db[i + 1] - sweep.level_db[i]) * t;
+// The nearest point kept below (`step` -1) or above (1) `point`; `point`
+// itself where there is none.
+int KeptNeighbour(const MeasuredSweep& sweep, const SweepFits& fits, int point, int step) {
+  for (int i = point + step; i >= 0 && i < sweep.count; i += step) {
+    if (IsKept(sweep, fits, i)) return i;
+  }
+  return point;
+}
+
+// The level over Vs at `hertz` of the line through the points `lower` and
+// `upper` on either side of it, on a logarithmic frequency axis; a notch
+// lies below it.
+double LevelOnChord(const MeasuredSweep& sweep, const SweepFits& fits, int lower, int upper, double hertz) {
+  const double t = Log10(hertz / sweep.hertz[lower]) / Log10(sweep.hertz[upper] / sweep.hertz[lower]);
+  const double level = LevelOverVs(sweep, fits, lower);
+  return level + (LevelOverVs(sweep, fits, upper) - level) * t;
+}
+
+// The level alone: how near the zeros lie to the j-omega axis shows only
+// in points within the notch's width, and a floor under a deep notch
+// fits a shallow one's points as well. The depth is decided where the
+// deepest point kept lies within the notch's bottom and the fit without a
+// floor fits as well with the same depth; else that point's depth is what
+// the sweep decides, and the rejection at Fo next to that point is what
+// the line through the points kept about Fo decides.
+void BoundByLevelAlone(const MeasuredSweep& sweep, const SweepFits& fits, double fo_hertz, TuneResult& result) {
+  const int deepest = DeepestPoint(sweep, fits);
+  if (deepest < 0) return;
+  const TransferFunction& h = fits.best.function;
+  const double deepest_db = PowerRatioToDecibels(PowerRatioAtZero(h)) - LevelOverVs(sweep, fits, deepest);
+  const SweepFit& bare = fits.floorless;
+  const bool floor_decides_nothing =
+      FitsAlike(bare, fits) && Abs(DepthOf(bare.function) - result.depth_db) <= kDepthAgreementDb;
+  if (result.depth_db <= deepest_db + kDecidedDepthDb && floor_decides_nothing) return;
+  result.depth_decided = false;
+  result.depth_db = deepest_db;
+  const int below = KeptNeighbour(sweep, fits, deepest, -1), above = KeptNeighbour(sweep, fits, deepest, 1);
+  if (fo_hertz <= sweep.hertz[below] || fo_hertz >= sweep.hertz[above]) return;
+  const bool fo_below = fo_hertz < sweep.hertz[deepest];
+  result.reject_decided = false;
+  result.reject_db = -LevelOnChord(sweep, fits, fo_below ? below : deepest, fo_below ? deepest : above, fo_hertz);
 }
 
 }  // namespace
@@ -118,30 +174,7 @@
   }
   result.reject_db = -LevelDb(h, fo_hertz);
   result.depth_decided = result.reject_decided = true;
-  // The level alone: how near the zeros lie to the j-omega axis shows only
-  // in points within the notch's width, and a floor under a deep notch
-  // fits a shallow one's points as well. The depth is decided where the
-  // deepest point lies within the notch's bottom and the fit without a
-  // floor fits as well with the same depth; else the deepest point's depth
-  // is what the sweep decides, and the rejection at Fo next to that point
-  // is what the line through the points about Fo decides.
-  const int deepest = DeepestPoint(sweep);
-  if (!sweep.phase && result.notch.found && deepest >= 0) {
-    const double deepest_db = PowerRatioToDecibels(PowerRatioAtZero(h)) - sweep.level_db[deepest];
-    const SweepFit& bare = fits.floorless;
-    const bool floor_decides_nothing = bare.found && FitsWithinNoise(bare, fits.noise_db) &&
-                                       bare.rms_db <= 1.5 * fit.rms_db + fits.noise_db &&
-                                       Abs(DepthOf(bare.function) - result.depth_db) <= kDepthAgreementDb;
-    if (result.depth_db > deepest_db + kDecidedDepthDb || !floor_decides_nothing) {
-      result.depth_decided = false;
-      result.depth_db = deepest_db;
-      const int below = deepest > 0 ? deepest - 1 : 0, above = deepest + 1 < sweep.count ? deepest + 1 : deepest;
-      if (fo_hertz > sweep.hertz[below] && fo_hertz < sweep.hertz[above]) {
-        result.reject_decided = false;
-        result.reject_db = -LevelOnChord(sweep, fo_hertz);
-      }
-    }
-  }
+  if (!sweep.phase && result.notch.found) BoundByLevelAlone(sweep, fits, fo_hertz, result);
   // Measured parts decide what the level leaves open; the nearest build's
   // tolerances do not.
   result.turns_decided = result.depth_decided || model.resistor_spread <= kMeterSpread;
@@ -152,8 +185,7 @@
     result.r3_spread_percent = spreads.r3_percent;
   }
   const SweepFit& other = fits.mirrored;
-  result.alternative = !sweep.phase && result.turns_decided && other.found && FitsWithinNoise(other, fits.noise_db) &&
-                       other.rms_db <= 1.5 * fit.rms_db + fits.noise_db && PartsNear(other, model);
+  result.alternative = !sweep.phase && result.turns_decided && FitsAlike(other, fits) && PartsNear(other, model);
   if (result.alternative) {
     result.alternative_trim = NullingChangeAt(other.parts, fo_hertz);
     result.alternative = result.alternative_trim.found;
